The face detector's tests leave out frames that sit on the edge of what it accepts: rows padded beyond the width, a grey frame without chroma, a frame of zero height, rows one byte too short and a frame with nothing set. They also don't check that a good frame is still detected after a rejected one, or that a missing model is reported more than once. Please cover these cases. A missing sample clip in the missing-model test, or a face without a roll in the roll test, should also fail with a clear assertion.

The invalid-image test feeds `detect` three frames: one without a luma plane, one of zero width, and one whose rows hold 5 bytes for a width of 10. These cases are sound, but they leave out inputs close to them. Zero height is not tried, and 5 bytes against 10 is so far below the limit that an error of one in the row comparison would go unnoticed. The loop doesn't name the case it is on either, so a failure shows only the expectation that broke.

The opposite side of that boundary matters as much. `FramePlanes` carries `lumaBytesPerRow` and `chromaBytesPerRow` separately from `width` because a camera buffer may align its rows. `planesOf` already takes both values from the step of the matrices, but the matrices that `nv12Of` makes are probably continuous, so the stride equals the row's payload. A reader that steps by `width` instead of the stride would pass on such frames and see a sheared picture on a real buffer.

I therefore want a padded copy of an ordinary NV12 frame. Allocating a wider matrix and returning a view of its left part does this with little code: the view keeps the allocation alive, its `cols` is still the picture width, and its step is the wider one, so `planesOf` works unchanged. I fill the extra bytes with 255 so that reading them as picture content disturbs the image. The chroma plane has two bytes per sample, so it takes half as many extra samples to gain the same number of bytes.

Take a frame 720 pixels wide with 48 extra bytes. Tightly packed, a luma row takes 720 bytes, and a chroma row holds 360 pairs, which is also 720 bytes. After padding, both planes report 768 bytes per row while `width` stays 720. The expected result is the same list of faces, because no pixel of the picture has changed. The test also asserts that the luma step really exceeds the width, so it cannot quietly become a second run on tight rows.

Comparing two detection results is needed twice, so it deserves a small helper. `FaceObservation` has a defaulted `operator==`, and exact equality is tempting, but it would tie the test to bit-identical floating-point inference. I compare the number of faces and then each rectangle within 1e-4 of the normalised frame. On a 720-pixel width that is less than a tenth of a pixel, which is far tighter than any shift that misread rows would cause. The helper also checks that the second result carries no error.

For the rejected inputs I keep the three existing frames and add three more to the same loop. One is a frame of width 10 and height 0 with a valid pointer and stride. One copies the short-row frame but has 9 bytes per row. The last is a default `FramePlanes`, which has neither size nor luma, and each of those faults alone is already expected to be refused. Each case now has a name passed to `SCOPED_TRACE`, so a failure says which frame was let through.

The 9-byte case is the sharpest of these. With the present cases, a check that rejected only strides of up to half the width would pass, since 5 is exactly half of 10. With 9 in the loop the detector has to reject a row that is a single byte short, and the expected answer is `invalidImage` with no faces. I can't confirm the comparison from the tests alone, but a row of 9 bytes cannot hold 10 luma samples, so any other answer would be a defect.

A null chroma pointer is a different matter: `FramePlanes` documents it as a grey frame, so it is valid input. The short-row and zero-width cases also lack chroma, but they are refused for other reasons, so they don't settle the question. I take the sample picture, clear its chroma pointer and stride, and expect no error. I don't demand a face there, because how well the model does without colour is a question of accuracy, not of input validation.

The detector is meant to be reused for every image, so a refusal must not affect the next call. The invalid loop ends after its last bad frame and never asks for a good one. A separate test detects the sample face, passes a default `FramePlanes`, asserts `invalidImage`, and detects the same face again. If an early return left partial state in the detector, the second list of faces would probably differ from the first, and the comparison would show it.

The missing-model test promises in its name an error on every detection, yet it calls `detect` once. An implementation that reported the failed load on the first call and returned an empty success afterwards would satisfy it, and a caller would then read that as a frame without faces. Three calls on the same detector, each expecting `modelUnavailable` and no faces, make the test match its name. I trace the attempt number so that a failure on a later call is recognisable.

The same test also passes `picture(10)` straight to `nv12Of`. It is a plain `TEST`, so no fixture checks the clip beforehand. If the picture comes back empty, `cvtColor` throws on it and the test fails with an OpenCV exception that has nothing to do with the model. Keeping the picture in a variable and asserting that it isn't empty, with a message that names the clip's path, gives the real cause. Building a synthetic frame would also avoid the exception, but it would replace an input that the test uses today for no real gain.

The roll test has a similar weak spot. It dereferences `f.roll` and the rolled face's `roll` inside `EXPECT_NEAR`, and both are `std::optional<float>`. An absent value makes that undefined behaviour, and the comparison could then fail with a meaningless number or even pass. An `ASSERT_TRUE` on `has_value()` ahead of each use stops the test at the actual fault, and the second one prints the angle. The tolerance of 15 degrees and both angles stay as they are, and since all of this is test code, callers of the detector notice nothing.

@@ -30,6 +30,30 @@
   planes.luma = frame.luma.data, planes.lumaBytesPerRow = frame.luma.step[0];
   planes.chroma = frame.chroma.data, planes.chromaBytesPerRow = frame.chroma.step[0];
   return planes;
+}
+
+// The same frame with `bytes` more at the end of each row, as buffers with aligned rows have. The
+// filler is 255, so that reading it as picture disturbs the image.
+testing::Nv12Frame padded(const testing::Nv12Frame& frame, int bytes) {
+  const auto pad = [](const cv::Mat& plane, int samples) {
+    cv::Mat wide(plane.rows, plane.cols + samples, plane.type(), cv::Scalar::all(255));
+    cv::Mat view = wide(cv::Rect(0, 0, plane.cols, plane.rows));
+    plane.copyTo(view);
+    return view;
+  };
+  return {pad(frame.luma, bytes), pad(frame.chroma, bytes / 2)};
+}
+
+void expectSameFaces(const DetectionResult& actual, const DetectionResult& expected) {
+  EXPECT_FALSE(actual.error);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual.faces[i].x, expected.faces[i].x, 1e-4);
+    EXPECT_NEAR(actual.faces[i].y, expected.faces[i].y, 1e-4);
+    EXPECT_NEAR(actual.faces[i].width, expected.faces[i].width, 1e-4);
+    EXPECT_NEAR(actual.faces[i].height, expected.faces[i].height, 1e-4);
+  }
 }
 
 class FrontalFaceDetectorTest : public ::testing::Test {
@@ -110,6 +134,15 @@
   EXPECT_NEAR(big.faces[0].width, small.faces[0].width, 0.02);
 }
 
+// Rows longer than the width are valid: the bytes past the width are no part of the picture.
+TEST_F(FrontalFaceDetectorTest, PaddedRowsGiveTheSameFaces) {
+  const auto tight = detect(face);
+  ASSERT_FALSE(tight.faces.empty());
+  const auto frame = padded(testing::nv12Of(face), 48);
+  ASSERT_GT(frame.luma.step[0], std::size_t(frame.width()));
+  expectSameFaces(detector.detect(planesOf(frame)), tight);
+}
+
 // The roll is the eye line's turn, counter-clockwise on screen positive. The detector's eye
 // keypoints are coarse (on this face a roll of 20 degrees reads 13, one of -25 reads -38); the
 // face mesh levels the face from its own eye corners once it is found.
@@ -117,12 +150,14 @@
   const auto upright = detect(face);
   ASSERT_FALSE(upright.faces.empty());
   const auto& f = upright.faces.front();
+  ASSERT_TRUE(f.roll.has_value());
   const cv::Point2f centre((f.x + f.width / 2) * face.cols, (1 - f.y - f.height / 2) * face.rows);
   for (double degrees : {-25.0, 20.0}) {
     cv::Mat rolled;
     cv::warpAffine(face, rolled, cv::getRotationMatrix2D(centre, degrees, 1.0), face.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     const auto result = detect(rolled);
     ASSERT_FALSE(result.faces.empty()) << degrees;
+    ASSERT_TRUE(result.faces.front().roll.has_value()) << degrees;
     EXPECT_NEAR((*result.faces.front().roll - *f.roll) * 180 / std::numbers::pi, degrees, 15) << degrees;
   }
 }
@@ -138,21 +173,52 @@
   missing.width = 10, missing.height = 10, missing.lumaBytesPerRow = 10;
   FramePlanes empty;
   empty.luma = &pixel, empty.width = 0, empty.height = 10, empty.lumaBytesPerRow = 10;
+  FramePlanes flat;
+  flat.luma = &pixel, flat.width = 10, flat.height = 0, flat.lumaBytesPerRow = 10;
   FramePlanes shortRows;
   shortRows.luma = &pixel, shortRows.width = 10, shortRows.height = 10, shortRows.lumaBytesPerRow = 5;
-  for (const auto& image : {missing, empty, shortRows}) {
-    const auto result = detector.detect(image);
+  FramePlanes oneByteShort = shortRows;
+  oneByteShort.lumaBytesPerRow = 9;
+  struct Case {
+    const char* name;
+    FramePlanes image;
+  };
+  for (const auto& c : {Case{"nothing set", FramePlanes{}}, Case{"no luma plane", missing}, Case{"zero width", empty},
+                        Case{"zero height", flat}, Case{"short rows", shortRows}, Case{"rows one byte short", oneByteShort}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = detector.detect(c.image);
     EXPECT_EQ(result.error, DetectionError::invalidImage);
     EXPECT_TRUE(result.faces.empty());
   }
 }
 
+// No chroma plane means a grey frame, which is not an invalid one.
+TEST_F(FrontalFaceDetectorTest, AGreyFrameIsValid) {
+  const auto frame = testing::nv12Of(face);
+  auto planes = planesOf(frame);
+  planes.chroma = nullptr, planes.chromaBytesPerRow = 0;
+  EXPECT_FALSE(detector.detect(planes).error);
+}
+
+// One detector serves every image, so a rejected one must not affect the next.
+TEST_F(FrontalFaceDetectorTest, AnInvalidImageDoesNotAffectTheNextDetection) {
+  const auto before = detect(face);
+  ASSERT_FALSE(before.faces.empty());
+  ASSERT_EQ(detector.detect(FramePlanes{}).error, DetectionError::invalidImage);
+  expectSameFaces(detect(face), before);
+}
+
 TEST(FrontalFaceDetectorModelTest, AMissingModelIsAnErrorOnEveryDetection) {
   FrontalFaceDetector detector(std::filesystem::path(::testing::TempDir()) / "missing.onnx");
-  const auto frame = testing::nv12Of(picture(10));
-  const auto result = detector.detect(planesOf(frame));
-  EXPECT_EQ(result.error, DetectionError::modelUnavailable);
-  EXPECT_TRUE(result.faces.empty());
+  const auto image = picture(10);
+  ASSERT_FALSE(image.empty()) << "the sample clip is missing: " << kSampleClip;
+  const auto frame = testing::nv12Of(image);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto result = detector.detect(planesOf(frame));
+    EXPECT_EQ(result.error, DetectionError::modelUnavailable);
+    EXPECT_TRUE(result.faces.empty());
+  }
 }
 
 }  // namespace
